The malformed-stream tests promise that the save reader rejects bad data without reading past it and says where the problem is, but they barely check either. An error passes if it merely starts with "byte ", whatever number follows, and bytes lying next to the data in memory could sway the reader unnoticed. Please make these tests require an offset that lies within the data and an outcome that does not depend on neighbouring bytes. They should also cover malformed streams that are cut short and the valid base stream, both intact and with single bytes damaged.

The comment at the top of the file makes a clear promise: a malformed stream is rejected with an error that says what is wrong and where, without a crash and without reading past the data. The tests check the "what" well, because the parameterized test searches for `error_part` in the message. The "where" and the "without reading past the data" are much weaker, and those are the two parts I want to tighten.

Except in the three rows whose `error_part` gives the offset, the "where" rests on one line, `result.error.rfind("byte ", 0)` compared with 0. It only proves that the message begins with those five characters. Suppose that a stream of 500 bytes produces "byte 4000000: object id 0 is not allowed". The prefix matches, the expected part is found, and the present test passes although the offset is useless. A message beginning with "byte : " passes the prefix check just as well.

With the new lines, `ExpectOffsetWithin` keeps the prefix requirement and then reads the text between "byte " and the next ": ". For the example above it gets 4000000, compares that with 500 and fails. For "byte : " the text is empty, which also fails. The row `Empty` expects "byte 0: the data is empty" for zero bytes, so its offset 0 equals the size 0. That is why the bound has to be less than or equal rather than strictly less: an error about data that ends too early can reasonably point at the position just behind the last byte.

The reading part is harder to observe. In the parameterized test the stream is a `Bytes` vector, and whatever follows its storage belongs to the allocator. If the reader looked one byte too far, it would pick up some arbitrary value, and unless a memory checker is active nobody would notice. Relying on such a tool would leave the promise untested in an ordinary run.

What an ordinary run can check is a consequence of the promise: the outcome may depend only on the bytes in the span. So I decode the same bytes again from the middle of a larger buffer, with 64 filler bytes on both sides, and require the same `ok` and the same `error`. If both decodes succeed, the records must be equal too, which `TruckGameData` supports through its own equality operator. I compare the records only in that case, because the result type promises a filled `data` only when `ok` is set.

The filler values deserve some thought. 0x0B is the MessageEnd record, so a reader that steps over the end of a stream without one would find exactly the byte that completes it. 0xFF is the opposite kind of neighbour: as a little-endian integer, four such bytes are -1, and in a length prefix each of them asks for another byte. A reader that looks outside would very likely react differently to these two. This does not prove the absence of every stray read, since a byte that is read and then ignored leaves no trace, but it catches the reads that matter to the result.

The truncation test has a related weakness. It passes a span over the front of the fixture, so the rest of the real message always lies behind the cut. That is useful, because an overrun would find just the bytes it needs and the stream would be accepted. I keep that decode. On a failure, however, the test asks only that the error is not empty, so a reader that glanced beyond the cut and then reported something misleading would pass.

In the new form each cut is decoded in place and also as a copy of its own, and the two errors have to be identical. The copy goes through the same helper as everything else, so it is also tried between both fillers and its offset is compared with the cut size. For a cut to 10 bytes, the present loop accepts "byte 300: ..." as an error, while the new one fails because 300 is more than 10. The requirement that the text is not empty is covered by the stricter format check.

With that in a shared function, it makes sense to cut the malformed streams as well, since the table exercises records that a well-formed save probably does not contain. I have to be sure that rejection is the right expectation there. The decoder stops at MessageEnd and ignores what comes after it. If a shortened stream were accepted, its MessageEnd would also be present in the longer one, which would then have been accepted as well. That contradicts the row, so every proper prefix of a rejected stream must be rejected too.

I do not check the row's `error_part` for those prefixes, because a cut may hit an earlier record and rightly produce another message. Running time is the other concern: cutting a long stream at every length means decoding it thousands of times, with four decodes per cut. The step is therefore the size divided by 1000, plus 1. A stream under 1000 bytes is cut at every length, one of 2800 bytes at every third length. The hand-written fixture keeps a step of 1, so its coverage does not shrink.

Two more tests start from the unmodified `StreamParts`. The first is a control that expects the base stream to be accepted. Rows that change one part of it only mean something if the rest is sound, and the helper's documentation says that the defaults decode to a valid record. The second replaces one byte at a time with 0x00, 0x7F, 0x80 or 0xFF. Some of these streams remain valid, for instance when a digit of the cash changes, so the test cannot demand rejection. It demands that the outcome does not depend on the surroundings and that any error has a usable offset.

An alternative would be to write the exact offset into every row of the table. That would pin more, but each number would need to be derived by hand and would shift whenever a name in the base stream changed length. It would also fix choices such as whether an error points to the record or to the field inside it. A bound applies to all rows at once and states the property that a reader of the message actually needs.

There are a few practical points. `ASSERT_` macros need a function returning void, so the offset check and the cutting loop are separate void functions, while `DecodeChecked` uses only `EXPECT_` and can return the result. The loops stop after the first failure, because a systematic fault would otherwise print thousands of messages, and `SCOPED_TRACE` names the cut size or the position of the damaged byte. The nesting test with 33 levels goes through the same helper, so its error about class 'Node' gets the same scrutiny.

All of this assumes that the reader already keeps its contract. The declared format of the error, "byte N: <what is wrong>", and the promise never to throw for malformed data both support that. I infer the upper bound on N from the meaning of the offset rather than from the decoder's code, so that bound is the thing to check first if a case fails. The decoder and the names of the existing tests stay as they are.

@@ -1,9 +1,11 @@
 // Malformed streams: each must be rejected with an error that says what is
 // wrong and where, without crashing, reading past the data or allocating
-// what the data cannot back.
+// what the data cannot back. The bytes that happen to lie around the data in
+// memory must not influence the outcome, whether the stream is valid or not.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -79,6 +81,61 @@
   // 200 rounds make 12000 values out of 2800 bytes.
   for (int i = 0; i < 200; ++i) out = out + Bytes{0x01} + I32(i + 2) + I32(1) + Bytes{0x0E} + I32(60);
   return out + test::End();
+}
+
+// Requires the form "byte N: ..." with N inside the data or, for data that ends too early, right
+// behind its last byte.
+void ExpectOffsetWithin(const std::string& error, size_t size) {
+  const std::string prefix = "byte ";
+  // Searching backwards from position 0 can match only at the start.
+  ASSERT_EQ(error.rfind(prefix, 0), 0u) << error;
+  const size_t colon = error.find(": ", prefix.size());
+  ASSERT_NE(colon, std::string::npos) << error;
+  const std::string offset = error.substr(prefix.size(), colon - prefix.size());
+  ASSERT_FALSE(offset.empty()) << error;
+  ASSERT_EQ(offset.find_first_not_of("0123456789"), std::string::npos) << error;
+  EXPECT_LE(std::stoull(offset), size) << error;
+}
+
+// Decodes the bytes from the middle of a larger buffer that is otherwise full of the filler.
+SaveDecodeResult DecodeAmid(uint8_t filler, const Bytes& bytes) {
+  const Bytes padding(64, filler);
+  const Bytes buffer = padding + bytes + padding;
+  return DecodeTruckGameData({buffer.data() + padding.size(), bytes.size()});
+}
+
+// Decodes the bytes and requires what holds for any stream, valid or not: the same outcome
+// whatever lies around the data, and an error with a usable offset if there is one.
+SaveDecodeResult DecodeChecked(const Bytes& bytes) {
+  const SaveDecodeResult result = DecodeTruckGameData(bytes);
+  // 0x0B is MessageEnd and would complete a stream that lacks it; 0xFF makes integers negative and
+  // length prefixes go on.
+  for (const uint8_t filler : {uint8_t{0x0B}, uint8_t{0xFF}}) {
+    const SaveDecodeResult other = DecodeAmid(filler, bytes);
+    EXPECT_EQ(other.ok, result.ok) << "surrounded by bytes of value " << int{filler};
+    EXPECT_EQ(other.error, result.error) << "surrounded by bytes of value " << int{filler};
+    if (other.ok && result.ok) {
+      EXPECT_TRUE(other.data == result.data) << "surrounded by bytes of value " << int{filler};
+    }
+  }
+  if (!result.ok) ExpectOffsetWithin(result.error, bytes.size());
+  return result;
+}
+
+// Cuts the bytes to 0, step, 2 * step... bytes, always fewer than `limit`, and requires each cut
+// stream to be rejected. Stops at the first failure.
+void ExpectCutsRejected(const Bytes& bytes, size_t limit, size_t step) {
+  for (size_t size = 0; size < limit; size += step) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    // Here the rest of the stream still lies behind the cut, so a reader that went too far would
+    // find just what it needs.
+    const SaveDecodeResult in_place = DecodeTruckGameData({bytes.data(), size});
+    ASSERT_FALSE(in_place.ok);
+    const SaveDecodeResult alone = DecodeChecked(Bytes(bytes.data(), bytes.data() + size));
+    ASSERT_FALSE(alone.ok);
+    ASSERT_EQ(alone.error, in_place.error);
+    if (testing::Test::HasFailure()) return;
+  }
 }
 
 const MalformedCase kCases[] = {
@@ -434,13 +491,17 @@
 
 TEST_P(SaveReaderRejects, WithAnErrorSayingWhatAndWhere) {
   const Bytes bytes = GetParam().stream();
-  const SaveDecodeResult result = DecodeTruckGameData(bytes);
+  const SaveDecodeResult result = DecodeChecked(bytes);
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.error.find(GetParam().error_part), std::string::npos)
       << "error: " << result.error << "\nexpected to contain: " << GetParam().error_part;
-  // Searching backwards from position 0 can match only at the start, so this requires every error
-  // to begin with its byte offset.
-  EXPECT_EQ(result.error.rfind("byte ", 0), 0u) << result.error;
+}
+
+TEST_P(SaveReaderRejects, WhereverTheStreamIsCut) {
+  const Bytes bytes = GetParam().stream();
+  // Cutting cannot mend a stream: the reader stops at MessageEnd, so if a cut stream were valid,
+  // the whole one would be too. Only streams of 1000 bytes or more skip some lengths, to save time.
+  ExpectCutsRejected(bytes, bytes.size(), bytes.size() / 1000 + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, SaveReaderRejects, testing::ValuesIn(kCases),
@@ -453,18 +514,34 @@
   const size_t message_size = fixture.size() - test::kFixtureATrailingBytes;
   // Every shorter length, from 0 up, lacks at least the MessageEnd byte, so none may be accepted
   // wherever the cut falls.
-  for (size_t size = 0; size < message_size; ++size) {
-    const SaveDecodeResult result = DecodeTruckGameData({fixture.data(), size});
-    ASSERT_FALSE(result.ok) << "accepted the first " << size << " bytes";
-    // Only some text is required here, since the wording depends on the record that was cut.
-    ASSERT_FALSE(result.error.empty()) << size;
+  ExpectCutsRejected(fixture, message_size, 1);
+}
+
+TEST(SaveReaderRejects, NothingInTheUnchangedBaseStream) {
+  // The control for the rows built with Parts: what they are rejected for must be their change.
+  const SaveDecodeResult result = DecodeChecked(StreamParts().Join());
+  EXPECT_TRUE(result.ok) << result.error;
+}
+
+TEST(SaveReaderRejects, OneWrongByteWithoutLookingOutsideTheData) {
+  const Bytes base = StreamParts().Join();
+  for (size_t i = 0; i < base.size(); ++i) {
+    for (const uint8_t value : {uint8_t{0x00}, uint8_t{0x7F}, uint8_t{0x80}, uint8_t{0xFF}}) {
+      SCOPED_TRACE("byte " + std::to_string(i) + " set to " + std::to_string(value));
+      Bytes changed = base;
+      changed[i] = value;
+      // Some of these streams are still valid, for example with another amount of cash, so only the
+      // checks that hold for any stream apply.
+      DecodeChecked(changed);
+      if (HasFailure()) return;
+    }
   }
 }
 
 TEST(SaveReaderRejects, NestingJustWithinTheLimitIsRead) {
   // 33 nested Node objects (depth 0..32) are allowed; the error then is
   // about the root not being a TruckGameData, not about nesting.
-  const SaveDecodeResult result = DecodeTruckGameData(NestingBomb(33));
+  const SaveDecodeResult result = DecodeChecked(NestingBomb(33));
   // Still rejected, so the text of the error has to show which check was reached.
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.error.find("root object is of class 'Node'"), std::string::npos) << result.error;
